With the positive flag set, `itm_parse` turns a negative value given in bars, beats and units into 0 ticks or 0 ms, but the bars, beats and units it hands back still describe the negative length. A caller that keeps both ends up with two contradicting values. When a value is raised to 0, the returned bars, beats and units should describe 0 as well.

When `ITM_TIME_POSITIVE` is set, `settle` replaces a negative `ticks_` or `ms_` with 0 and returns. It leaves `bbu_` alone. `itm_parse` has `bbu` and `from_bbu` outputs, and its public description says they are filled for values given in bars, beats and units. Such a value can therefore come back as zero in `ticks` and as something negative in `bbu`. The setter in `time_value_set.cpp` requests all of these outputs in one call. It probably keeps the fields so that the length can be worked out again later, in which case the negative length could reappear.

Take the symbol "-1.0.0" as a duration, in 4/4 at 480 ticks per quarter note, with the positive flag set. One bar is 1920 ticks, so the value should reach `settle` as -1920 ticks with `bbu_` holding -1, 0, 0. Today the caller gets 0 ticks together with -1, 0, 0. With the new lines it gets 0 ticks together with 0, 0, 0. By contrast, "1.0.0" gives 1920 ticks and 1, 0, 0 both before and after, because nothing is negative.

I want the clamp to live in one private method, `clamp_negative`, which also brings `bbu_` back in line. Setting the three fields to 0 directly would be shorter, but it is wrong for positions: those count bars and beats from 1, so tick 0 is bar 1, beat 1 when the origin is at 0, and a different bar when the origin lies elsewhere. `itm_converttickstobbus` already takes the timebase and the flags, so it gives the right fields for tick 0 in both manners. Clearing `from_bbu_` instead would also avoid the contradiction, but the caller would then no longer know that the value was given in bars, beats and units.

The conversion must run only when something was actually clamped. A value that is already 0 or more keeps its fields exactly as the rules left them, even if they are not in normal form, such as five beats in a bar of four. For this reason the method returns early when neither number is negative. The early return is safe because `settle` has already refused values that are not finite. I test `ms_` as well as `ticks_`, since a value given in bars, beats and units can be stored as milliseconds in fixed only mode. The `from_bbu_` check skips the conversion for plain numbers and clock times, which have no such fields to correct.

The unit and the return code are not affected, and parsing without the flag does not reach the new method. The comment above `itm_parse` should state the rule, because callers see the difference. A test should pin down the negative duration above, a negative position on a timebase whose origin is at 0, the same duration with fixed only also set, and a positive value with unnormalised fields that come back unchanged.

@@ -132,10 +132,8 @@
             from_bbu_ = 0;
             return -1;
         }
-        if (flags_ & ITM_TIME_POSITIVE) {
-            ticks_ = ticks_ < 0 ? 0 : ticks_;
-            ms_ = ms_ < 0 ? 0 : ms_;
-        }
+        if (flags_ & ITM_TIME_POSITIVE)
+            clamp_negative();
         return result;
     }
 
@@ -163,6 +161,20 @@
         itm_converttickstobbus(x_, &bbu_, flags_, v);
         from_bbu_ = 1;
         set_ticks(v, u);
+    }
+    // A negative value becomes 0, and bbu_ follows it: without that, "-1.0.0" would end as 0 ticks
+    // next to a bbu_ of -1 bar. Values that are not negative keep bbu_ as it was given, even when
+    // its beats exceed the bar.
+    void clamp_negative()
+    {
+        if (ticks_ >= 0 && ms_ >= 0)
+            return;
+        ticks_ = ticks_ < 0 ? 0 : ticks_;
+        ms_ = ms_ < 0 ? 0 : ms_;
+        // Converted rather than zeroed, since a position counts bars and beats from 1 and depends
+        // on the timebase's origin.
+        if (from_bbu_)
+            itm_converttickstobbus(x_, &bbu_, flags_, 0);
     }
     bool position() const { return (flags_ & ITM_TIME_POSITION) != 0; }
     double bbu_ticks(const t_itm_bbu& b) const
@@ -348,7 +360,8 @@
 
 // Returns 0 or -1. ticks and ms are required, the other outputs may be null. *unit is read as well
 // as written, so it must be initialised before the call. On a failed parse ticks and ms are set to
-// 0.
+// 0. When ITM_TIME_POSITIVE turns a negative value into 0, a bbu that is written describes 0 ticks
+// too.
 KIV_EXPORT t_kiv_err itm_parse(t_itm* x, long count, atom* atoms, t_atom_long flags, double* ticks,
                                double* ms, symbol** unit, t_itm_bbu* bbu, char* from_bbu)
 {
